Removing a file already tries again for a few seconds when another program, such as a virus scanner, holds it. Writing a whole file and removing an empty folder give up at the first refusal, so a brief hold leaves the old contents in place or an empty folder behind. Both should outlast such a hold on the same schedule, as should the cleanup of the temporary file after a failed replacement. A folder with something in it, a link, or a folder lying at the target's name must still fail without waiting. A lasting hold may now cost several seconds before the call reports false.

In Remove, a file that another program holds for a moment is tried again on THeldRetry's schedule. Two neighbouring operations meet the same refusal and do not wait. WriteWholeFile calls MoveOpenFileReplacing once, and if that fails it drops the new file and returns false. RemoveEmptyDirectory opens the folder once and returns false if the open fails, or returns whatever DeleteThroughHandle says on its only attempt.

A scanner is most likely to look at exactly these places: a file that is about to be replaced, and a folder whose contents have just gone. The result today depends on timing. A hold of a fraction of a second makes a write fail that would succeed slightly later, or leaves an empty folder after an uninstallation. The callers only get a bool, so they cannot tell a short hold from a real failure, and the waiting belongs here.

The schedule already exists: THeldRetry waits 50 ms first, doubles each wait up to one second, and gives up after 5 s in all. I want all three loops to build it in the same way, so the lambda around SleepMilliseconds moves out of Remove into a small helper, HoldRetry. Remove keeps its behaviour, because it gets a THeldRetry with the same sleep function.

For the replacement, I repeat only the move, not the whole of WriteWholeFile. MoveOpenFileReplacing promises that after a failure the stream still owns the file under its own name, so the finished file can simply be offered again. Writing the bytes anew on each try would gain nothing and would create more files for a scanner to open. The folder hold taken at the start of WriteWholeFile stays alive during the waits, since it is a local of that function.

LastErrorIsHeld decides whether another try makes sense, as it does in Remove. It covers access denied as well as sharing and lock violations, and that breadth matters here, because replacing a target that is open elsewhere can be refused as access denied. It has one unwanted match: a directory at the target's name probably gives access denied too, and waiting does not cure that. I therefore check DirectoryExists on the target after asking about the error and before waiting. The order matters, because the attribute query could overwrite the thread's last error.

The cleanup after a failed move has the same weakness. DeleteFileAt tries once, and the file it deletes is freshly written, so a scanner may well have it open by then. Calling RemoveFile there reuses the existing retries, and WriteWholeFile still returns false whatever the cleanup reports. In the worst case, with both the target and the new file held for long, the call spends the schedule twice, which I accept for a failure that rare.

For the folder, each try has to open the entry afresh, and the link check has to run on each new handle. If I checked once and then only repeated the deletion, a failed open could not be repeated at all, and something different could lie at the path after a wait. A reparse point, a final path that differs from the given one, and an entry that is not a directory still return false at once. Only a failed open or a failed deletion reaches the question of whether the error is a hold.

A folder that still contains something must not become slow, because an uninstallation can meet it whenever a person has put files of their own there. Windows refuses that deletion with a directory-not-empty error, which is neither a sharing violation nor access denied, so the loop ends after the first try. DeleteThroughHandle restores the error of the refused classic request before it returns, so restoring a read-only bit does not hide the reason. A missing folder also fails at once, with a not-found error.

Take a target that a scanner keeps open for 200 ms from the first move. Today WriteWholeFile returns false and the old contents remain. With the schedule, tries come at about 0, 50, 150 and 350 ms, and the fourth replaces the file and returns true. For an empty folder held for 100 ms, RemoveEmptyDirectory returns false today, whereas the third try at about 150 ms would remove it. If the hold never ends, both still return false, but only after about 5 s. A folder whose access rights really deny deletion pays the same wait, as a file in Remove does.

A Windows test should open the target without delete sharing, release it from another thread after a short delay, and expect true with the new bytes and no leftover beside the target. The same arrangement suits an empty folder held open by a handle. Two more cases should pin down that a folder with a file in it and a write onto an existing directory both return false well below a second. It is also worth checking that no caller removes a folder that it still holds itself, since that would now cost the full wait.

@@ -33,6 +33,12 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TRemoveResult::Missing;
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return TRemoveResult::InUse;
     return TRemoveResult::Failed;
+}
+
+// The waits between tries on a file or folder that another program holds for a moment (a scanner).
+// LastErrorIsHeld says after a refusal whether another try makes sense.
+THeldRetry HoldRetry() {
+    return THeldRetry([](int milliseconds) { SleepMilliseconds(milliseconds); });
 }
 
 // FileDispositionInfoEx and its flags (Windows 10 1709), which the headers give only to programs
@@ -72,6 +78,18 @@
     SetLastError(refused);
     return false;
 }
+
+// Moves the new file, still open, over target, trying again while another program holds what lies
+// there. A folder of that name may be refused like a held file, but no wait helps against it.
+bool MoveOverHeldTarget(TFileStream& file, const std::string& target) {
+    THeldRetry retry = HoldRetry();
+    while (!MoveOpenFileReplacing(file, target)) {
+        // The error is asked for first: looking at the target may change it.
+        if (!LastErrorIsHeld() || DirectoryExists(target)) return false;
+        if (!retry.WaitAgain()) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool TWin32Files::MakeDirectory(const std::string& path) {
@@ -138,10 +156,11 @@
             file = TFileStream::CreateNew(path + ".new" + (attempt ? std::to_string(attempt) : ""));
         if (!file) return false;
         file->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-        if (MoveOpenFileReplacing(*file, path)) return true;
+        if (MoveOverHeldTarget(*file, path)) return true;
         const std::string pending = file->Path();
         file.reset();
-        DeleteFileAt(pending);
+        // A scanner may hold the new file as well; RemoveFile outlasts that.
+        RemoveFile(pending);
         return false;
     } catch (const Exception&) {
         return false;
@@ -171,7 +190,7 @@
                                     : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // A file that another program holds for a moment (a scanner) is tried again on THeldRetry's
     // schedule; each try opens the entry afresh, so a link put there meanwhile is still refused.
-    THeldRetry retry([](int milliseconds) { SleepMilliseconds(milliseconds); });
+    THeldRetry retry = HoldRetry();
     for (;;) {
         const THandle file = OpenEntry(path, access, sharing);
         if (file) {
@@ -203,14 +222,23 @@
 
 template <class TPort>
 bool TWin32FileRemoval<TPort>::RemoveEmptyDirectory(const std::string& path) {
-    const THandle folder = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-    if (!folder || IsReparseHandle(folder.get()) || !FinalPathIs(folder.get(), WidePath(path))) return false;
-    FILE_BASIC_INFO basic{};
-    if (!GetFileInformationByHandleEx(folder.get(), FileBasicInfo, &basic, sizeof basic) ||
-        !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    // The system refuses to mark a folder that is not empty.
-    return DeleteThroughHandle(folder.get(), basic);
+    const std::wstring wide = WidePath(path);
+    // As in Remove, each try opens the folder afresh and checks again that it is no link.
+    THeldRetry retry = HoldRetry();
+    for (;;) {
+        const THandle folder = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+        if (folder) {
+            if (IsReparseHandle(folder.get()) || !FinalPathIs(folder.get(), wide)) return false;
+            FILE_BASIC_INFO basic{};
+            if (!GetFileInformationByHandleEx(folder.get(), FileBasicInfo, &basic, sizeof basic) ||
+                !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                return false;
+            if (DeleteThroughHandle(folder.get(), basic)) return true;
+        }
+        // The system refuses to mark a folder that is not empty; that error is no hold, so such a
+        // folder is given up at once.
+        if (!LastErrorIsHeld() || !retry.WaitAgain()) return false;
+    }
 }
 
 bool TWin32Files::OthersCanChange(const std::string& folder, bool entries) {
